The size of a text window's font can only be changed through the font settings. A user who wants larger or smaller cells for a moment must choose a font there and later remember the old size to get it back. Let Ctrl with + or - make the active window's font one size larger or smaller, and let Ctrl with the keypad's * bring back the font it had before. With Alt added, the same keys should act on the windows of the child-window table together. A window where a mouse selection is under way should keep its font.

KeyDown works out the modifiers and then splits into a Ctrl+Alt branch and a Ctrl branch. The Ctrl+Alt branch asks window_key for a window to activate, and the Ctrl branch knows VK_TAB and the digits '0' to '3'. The plus and minus keys match nothing in either branch. Ctrl with plus therefore changes nothing beyond lastModifiers and a kMouseActivated mark in mouseState, which any key clears, and Ctrl+Alt with plus besides that only puts the window-key hint in StatusHint. These keys are free at this level, and they are the ones most people try first for a text size.

The means to change a font already exist. The font dialog calls SetFont on a window with a TLogFont, and SetFont is public, so a key can take the same route. SetFont probably also writes the font into the layout record and lays out the cells again, as the dialog needs. A zoomed size is then saved with the layout like a size chosen in the dialog, which I think is what a user expects. I do not want a second way of measuring cells beside MakeFont.

The first decision is how far one key press goes. Adding one pixel is slow, and adding a fraction of the height does not undo itself: an eighth of 15 takes 15 up to 16, but an eighth of 16 takes 16 down to 14. I prefer a fixed ladder of heights from 8 to 48 pixels. Zooming in picks the first height greater than the present one, and zooming out picks the last height smaller than it. Between heights that are on the ladder, one step up and one step down cancel out.

TLogFont gives the height three meanings. A negative value is a character height, a positive value is a cell height, and 0 asks for the default. The step works on the absolute value and puts the sign back, so a font described by character height stays described that way. For 0 there is no number to step from, so I take tmHeight from the font's metrics. That is a cell height, so the result is positive.

A width of 0 lets the face choose its own, and it must stay 0. A positive width has to follow the height, or the letters become distorted, so I scale it with rounding and keep it at 1 or more. A font 16 high and 8 wide becomes 18 high and 9 wide, because (8 * 18 + 8) / 16 is 9. Going back gives (9 * 16 + 9) / 18, which is 8 again.

The ladder cannot bring every font back. If a window starts at height 13, one step in gives 14 and one step out from there gives 12, so 13 is lost. A default height of 0 also becomes a real number after the first step. This is why a separate key that restores the earlier font is worth having, and why the whole TLogFont is kept rather than only its height.

Ctrl+0 would be the customary key for that, but it already reapplies the %SYS layout, and Ctrl+Alt+0 chooses the code window. I leave both alone and use VK_MULTIPLY, which sits beside the keypad's plus and minus and which neither branch handles today. In and out accept both the main keys, VK_OEM_PLUS and VK_OEM_MINUS, and the keypad keys, VK_ADD and VK_SUBTRACT.

The remembered font needs a place to live. The natural one is a member of TQNWindow, but the class declaration is in a header, and I want this change to stay within the implementation. A file-local map keyed by the window pointer does the job. Keying it by windowIndex would be wrong if several inspect windows share an index, which the inspect chain in the child-window table suggests. The destructor must erase the entry, because a later window could be allocated at the same address and would inherit a font that was never its own.

The remembered font must also go when the font changes for another reason. If a user zooms, then picks a new face in the dialog, the restore key must not bring back the face from before the dialog. MakeFont is where the TFont is built, so erasing the entry at its start should cover the dialog and a reapplied layout alike. The zoom step itself goes through SetFont and so loses the entry too. For that reason it copies the base first and stores it again after SetFont returns.

There is a lifetime trap in that call. SetFont takes its argument by reference, and the font it replaces owns the TLogFont that LogFont() returns. If SetFont releases the old font before copying the argument, passing w.font->LogFont() directly would leave a dangling reference. The zoom code therefore always passes a local copy, and the base is a local copy as well, so erasing the map entry cannot invalidate it.

A selection counts in cells: clickColumn and clickRow hold the pressed cell. Changing the cell size in the middle of a drag would put the highlight and the pointer on different text. zoom_window therefore does nothing unless mouseState is idle, ignoring the kMouseActivated bit, which only marks a window that was just activated. That bit matters for the Ctrl+Alt case, because KeyDown clears it only for the window that receives the key.

For Ctrl+Alt, the loop goes through Frame.Children.windows and takes the entries that are a TQNWindow and have been created. Null entries drop out in the dynamic_cast. Each window steps from its own height, so windows with different fonts keep roughly their proportions instead of all getting one size. The hint is still set afterwards for an exact Ctrl+Alt, as today. On many keyboards plus is a shifted key, and Ctrl+Alt+Shift falls into the Ctrl branch, so that branch also checks for Alt and then acts on the whole table. It finally sets lastModifiers to Ctrl and Alt, as the VK_TAB and digit cases do, probably so that derived windows treat the key as used.

Take a window whose font has height -16 and width 0. Today Ctrl with VK_OEM_PLUS is neither VK_TAB nor a digit from '0' to '3', so KeyDown returns and the height stays -16. With the change the next ladder height after 16 is 18, so the font becomes -18, and a second press gives -20. Ctrl with the keypad's * then restores -16. At 48 another press in finds no greater height and leaves the font untouched, and the same holds at 8 for a press out.

A test should pin down the step from -16 to -18 and back, and a start at 13 that goes to 14, then 12, and returns to 13 with the restore key. It should also check that a SetFont from outside makes the restore key do nothing, that an armed selection blocks the step, and that Ctrl+Alt changes two windows with different heights each by its own step. What still has to be checked is whether a character message follows Ctrl with minus on some keyboard and reaches the console windows; the lastModifiers value probably covers that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "halv80/engine/co_coroutine.h"
 #include "halv80/engine/lst_listing.h"
@@ -36,6 +39,21 @@
 }
 
 constexpr COLORREF complement(COLORREF c) { return ~c & 0x00FFFFFF; }
+
+// What a zoom key does to a window's font.
+enum class Zoom : u8 { None, In, Out, Reset };
+
+// The zoom that Ctrl (this window) or Ctrl+Alt (every window of the table)
+// with `key` asks for. Ctrl+0 reapplies a layout, so the way back to the
+// font before the zoom is the keypad's '*'.
+Zoom zoom_key(u32 key) {
+  switch (key) {
+    case VK_OEM_PLUS: case VK_ADD: return Zoom::In;
+    case VK_OEM_MINUS: case VK_SUBTRACT: return Zoom::Out;
+    case VK_MULTIPLY: return Zoom::Reset;
+    default: return Zoom::None;
+  }
+}
 
 // The window that Ctrl+Alt with `key` chooses, or -1.
 int window_key(u32 key) {
@@ -64,6 +82,13 @@
 constexpr u16 kLegendWindowKeys = 13;
 constexpr u32 kPopupTicks = 3;        // ticks after a context menu before the next
 constexpr u32 kEscDrainMs = 10000;
+
+// The font heights in pixels the zoom keys step through, ascending.
+constexpr i32 kZoomHeights[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48};
+
+// The font each zoomed window had before its first zoom step. An entry goes
+// when the window gets a font in another way, and with the window.
+std::map<const TQNWindow*, TLogFont> ZoomBases;
 
 // The Esc drain: while the command side is busy, Esc handed to it through the
 // console window, for at most 10 s. Then the command side's secondary wait
@@ -125,6 +150,7 @@
 
 TQNWindow::~TQNWindow() {
   if (Selection.captureWindow == this) Selection.captureWindow = nullptr;  // no tick reaches a window gone
+  ZoomBases.erase(this);  // a later window may get the same address
 }
 
 const ResponseEntry* TQNWindow::Find(u32 message, u32 id) {
@@ -135,6 +161,58 @@
 WindowLayoutRecord& TQNWindow::Layout() { return layout ? *layout : fallback_; }
 
 namespace {
+
+// The next height of the ladder from `height`, greater or smaller; `height`
+// itself when the ladder has none.
+i32 zoom_height(i32 height, Zoom zoom) {
+  const i32* const first = std::begin(kZoomHeights);
+  const i32* const last = std::end(kZoomHeights);
+  if (zoom == Zoom::In) {
+    const i32* next = std::upper_bound(first, last, height);
+    return next == last ? height : *next;
+  }
+  const i32* at = std::lower_bound(first, last, height);
+  return at == first ? height : *(at - 1);
+}
+
+// Takes `lf` one zoom step on; false when there is no further step. The sign
+// of the height (character or cell height) stays; a default height (0) steps
+// from the cell height it was measured with.
+bool zoom_font(TLogFont& lf, const TTextMetrics& metrics, Zoom zoom) {
+  const i32 from = lf.height != 0 ? std::abs(lf.height) : std::max(1, int(metrics.tmHeight));
+  const i32 to = zoom_height(from, zoom);
+  if (to == from) return false;
+  lf.height = lf.height < 0 ? -to : to;
+  // a width of the face's own (0) follows the height by itself
+  if (lf.width > 0) lf.width = std::max(1, int((lf.width * to + from / 2) / from));
+  return true;
+}
+
+// One zoom key for window `w`. Nothing while a selection is armed or running
+// in it: the selection counts in cells of the present size.
+void zoom_window(TQNWindow& w, Zoom zoom) {
+  if (!w.font || (w.mouseState & ~kMouseActivated) != kMouseIdle) return;
+  const auto kept = ZoomBases.find(&w);
+  const bool zoomed = kept != ZoomBases.end();
+  // copies: SetFont drops both the old font and the map's entry
+  const TLogFont base = zoomed ? kept->second : w.font->LogFont();
+  if (zoom == Zoom::Reset) {
+    if (zoomed) w.SetFont(base);
+    return;
+  }
+  TLogFont lf = w.font->LogFont();
+  if (!zoom_font(lf, w.font->Metrics(), zoom)) return;
+  w.SetFont(lf);
+  ZoomBases[&w] = base;
+}
+
+// The same for every window of the child-window table, each from its own size.
+void zoom_all_windows(Zoom zoom) {
+  for (TMDIChild* child : Frame.Children.windows) {
+    auto* w = dynamic_cast<TQNWindow*>(child);
+    if (w && w->IsCreated()) zoom_window(*w, zoom);
+  }
+}
 
 // The record's font as a logical font.
 TLogFont record_font(const WindowLayoutRecord& r) {
@@ -326,6 +404,7 @@
 }
 
 void TQNWindow::MakeFont(TLogFont lf) {
+  ZoomBases.erase(this);  // a new font ends the zoom; a zoom step enters its base again
   lf.pitchAndFamily |= FIXED_PITCH;
   font = std::make_unique<TFont>(lf);
   cellWidth_ = std::max(1, int(font->Metrics().tmAveCharWidth));
@@ -411,8 +490,11 @@
   if (mouseState & kMouseActivated) mouseState = kMouseIdle;
   lastModifiers = win_modifier_mask();
   if (lastModifiers == (kKeyCtrl | kKeyAlt)) {
-    const int w = window_key(key);
-    if (w >= 0) win_activate_child(u16(w));
+    if (const Zoom zoom = zoom_key(key); zoom != Zoom::None) {
+      zoom_all_windows(zoom);
+    } else if (const int w = window_key(key); w >= 0) {
+      win_activate_child(u16(w));
+    }
     StatusHint = kLegendWindowKeys | kLegendBase;
     return;
   }
@@ -422,6 +504,11 @@
       lastModifiers = kKeyCtrl | kKeyAlt;
     } else if (key >= '0' && key <= '3') {
       prj_reapply_layout(kReapplyLayout + (key - '0'));  // %SYS, then the user layouts
+      lastModifiers = kKeyCtrl | kKeyAlt;
+    } else if (const Zoom zoom = zoom_key(key); zoom != Zoom::None) {
+      // '+' is a shifted key on many keyboards: Ctrl+Alt+Shift comes here too
+      if (lastModifiers & kKeyAlt) zoom_all_windows(zoom);
+      else zoom_window(*this, zoom);
       lastModifiers = kKeyCtrl | kKeyAlt;
     }
     return;
